The error mapping tests leave part of the contract unpinned. The table is checked with ERR_BAD_FILE as the only fallback, so a table that ignored the caller's fallback would pass. The driver opens are tried with only some of the mapped OS errors, and nothing checks that last_os_error is cleared afterwards. We want the table checked with several fallbacks, and the opens checked for path, quota, file size and memory errors too. A retried open that succeeds, and a refusal by the library itself, should both leave no stale system reason, because callers use it to explain failures.

The table test calls error_for_os and set_os_failure with ERR_BAD_FILE as the fallback in every row. The rows that are meant to show the fallback, EMFILE, EBADF and 0, also expect ERR_BAD_FILE. The test therefore cannot tell "returns what the caller passed" from "returns ERR_BAD_FILE". That difference matters, because the open test further down already shows two fallbacks in use: ERR_NOT_FOUND for a Korvel base and ERR_BAD_FILE for a *.MSG message.

Take EMFILE as an example. Under the present lines, error_for_os(EMFILE, ERR_BAD_FILE) must give ERR_BAD_FILE, and an implementation with that code hard-wired passes. Under the new lines the same error is also tried with ERR_NOT_FOUND and ERR_IO, and each must come back unchanged, so the hard-wired version fails twice. For a mapped error the point is reversed: ENOSPC must give ERR_NO_DISK with all three fallbacks, so a table that let the fallback win would be caught as well.

I choose those three fallbacks deliberately. ERR_BAD_FILE and ERR_NOT_FOUND are the ones the open test expects from the two drivers, and ERR_IO is a code that the table itself gives for EIO. Once the fallback varies, the expected code of the unmapped errors is no longer a constant, so they do not fit the rows of fixed codes any more. I move them to a test of their own, where the expected value is simply the fallback. The ERR_BAD_FILE checks for those errors remain there, so no existing expectation is lost.

Both tests need the same steps: ask error_for_os, reset last_error, call set_os_failure, then compare both error words. I put these in one helper, expect_mapping, rather than writing them twice. Its trace names the OS error and the fallback, because with two nested loops the error number alone no longer identifies the failing case.

The open test has a similar gap. It injects EACCES, EROFS, EPERM, ENOSPC, EIO and the unmapped EMFILE, but not the other mapped errors. ENOTDIR is the telling one for *.MSG: the table gives ERR_NOT_FOUND, while that driver's fallback is ERR_BAD_FILE, so an open that bypassed the table would be noticed. For Korvel the two codes are the same, so there ENOTDIR says less, but ENAMETOOLONG, EDQUOT, EFBIG and ENOMEM all differ from its ERR_NOT_FOUND fallback. I leave ENOENT out of the injected opens, because a driver could reasonably react to a missing file in its own way, and the table test already covers its code.

The other half of the contract is that the system's reason does not outlive its operation. The public header says that every operation clears last_os_error when it starts. Today open_failing_with checks that the injected error arrives in last_os_error, disarms the injection, and closes the area if there is one. It does not look at the error words again, so a driver that left EACCES standing after a good open would go unnoticed.

The natural place for that check is the same function, straight after disarming. It repeats the open that just failed: the base for Korvel, a new message in the already open area for *.MSG. The open must now succeed, last_error must be ERR_NONE and last_os_error must be 0. With EACCES injected, the failing open gives ERR_ACCESS and EACCES, and the retry then gives ERR_NONE and 0. This also shows, for every injected error, that a failed creating open does not block the next one on the same path. The function still returns the code of the failing open, because that was stored in code before the retry.

The retry changes the cleanup. For Korvel, area is null after the failed open and now holds the retried base, so the existing close_area call at the end starts to matter for that driver. For *.MSG the retry yields a message handle, and close_area refuses while messages are open, so the message has to be closed first. Its close is expected to return 0, like that of the area.

A successful operation is not the only one that must drop the reason, so I add a case for a failure without an OS cause. ERR_ACCESS is the best code for it, since it stands both for a refusal by the system and for an operation that the open mode does not allow, and only last_os_error tells them apart. A message opened with OPEN_CREATE may not be read, so read_msg must return -1 with ERR_ACCESS. I plant EIO through set_os_failure beforehand, which makes last_error ERR_IO and last_os_error EIO. Both words therefore have to change, to ERR_ACCESS and 0, for the test to pass.

This case runs for both drivers through the existing parameterised fixture and needs no injection, so it does not depend on how many creating opens a driver makes. I considered failing later creating opens as well, such as the second one of a Korvel base. That would tie the test to the order in which the driver makes its files, so I keep to the first one, which the fixture already uses.

@@ -1,6 +1,7 @@
 // How an OS error becomes a library code: the one mapping table, and the
 // opens of both drivers that report through it (an EACCES is an access
-// error, not "not found"), with the system's reason kept in last_os_error.
+// error, not "not found"), with the system's reason kept in last_os_error
+// until the next operation clears it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The fallbacks of the two drivers' opens, and one that is also a code of the table.
+constexpr uint16_t fallbacks[] = {ERR_BAD_FILE, ERR_NOT_FOUND, ERR_IO};
+
+// Checks both functions of the table for one OS error and one fallback.
+void expect_mapping(int err, uint16_t fallback, uint16_t code) {
+    SCOPED_TRACE("errno " + std::to_string(err) + ", fallback " + std::to_string(fallback));
+    EXPECT_EQ(error_for_os(err, fallback), code);
+    last_error = ERR_NONE;
+    set_os_failure(err, fallback);
+    EXPECT_EQ(last_error, code);
+    EXPECT_EQ(last_os_error, err);
+}
+
 TEST(ErrorMapping, EachOsErrorGivesTheCodeThatFitsIt) {
     const struct {
         int err;
@@ -22,16 +36,16 @@
         {ENOENT, ERR_NOT_FOUND}, {ENOTDIR, ERR_NOT_FOUND},    {EACCES, ERR_ACCESS},  {EPERM, ERR_ACCESS},
         {EROFS, ERR_ACCESS},     {ENAMETOOLONG, ERR_BAD_ARG}, {ENOSPC, ERR_NO_DISK}, {EDQUOT, ERR_NO_DISK},
         {EFBIG, ERR_NO_DISK},    {EIO, ERR_IO},               {ENOMEM, ERR_NO_MEMORY},
-        // Anything else, and no OS error at all, gives the caller's fallback.
-        {EMFILE, ERR_BAD_FILE},  {EBADF, ERR_BAD_FILE},       {0, ERR_BAD_FILE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.err);
-        EXPECT_EQ(error_for_os(row.err, ERR_BAD_FILE), row.code);
-        last_error = ERR_NONE;
-        set_os_failure(row.err, ERR_BAD_FILE);
-        EXPECT_EQ(last_error, row.code);
-        EXPECT_EQ(last_os_error, row.err);
+        for (uint16_t fallback : fallbacks) expect_mapping(row.err, fallback, row.code);
+    }
+}
+
+// Anything else, and no OS error at all, gives the caller's fallback.
+TEST(ErrorMapping, AnyOtherErrorGivesTheCallersFallback) {
+    for (int err : {EMFILE, EBADF, 0}) {
+        for (uint16_t fallback : fallbacks) expect_mapping(err, fallback, fallback);
     }
 }
 
@@ -41,7 +55,8 @@
 protected:
     void SetUp() override { start_pelwix(); }
     void TearDown() override { sys_fault_fail(0, 0); }
-    // Fails the first creating open with `err`; the code the open reported.
+    // Fails the first creating open with `err`, then repeats it undisturbed;
+    // the code the failed open reported.
     uint16_t open_failing_with(int err) {
         bool korvel = GetParam() == AREA_TYPE_KORVEL;
         std::string path = dir.file("area" + std::to_string(++count));
@@ -62,6 +77,19 @@
         }
         EXPECT_EQ(last_os_error, err);
         sys_fault_fail(0, 0);
+        // The same open works now, and the reason of the failed one is gone.
+        MsgHandle* msg = nullptr;
+        if (korvel) {
+            area = open_area(path.c_str(), AREA_OPEN_CREATE, GetParam());
+        } else {
+            msg = area->pOps->open_msg(area, OPEN_CREATE, 0);
+        }
+        EXPECT_TRUE(korvel ? area != nullptr : msg != nullptr);
+        EXPECT_EQ(last_error, ERR_NONE);
+        EXPECT_EQ(last_os_error, 0);
+        if (msg) {
+            EXPECT_EQ(area->pOps->close_msg(msg), 0);
+        }
         if (area) {
             EXPECT_EQ(area->pOps->close_area(area), 0);
         }
@@ -79,7 +107,8 @@
         uint16_t code;
     } rows[] = {
         {EACCES, ERR_ACCESS}, {EROFS, ERR_ACCESS}, {EPERM, ERR_ACCESS},
-        {ENOSPC, ERR_NO_DISK}, {EIO, ERR_IO},
+        {ENOTDIR, ERR_NOT_FOUND}, {ENAMETOOLONG, ERR_BAD_ARG}, {ENOSPC, ERR_NO_DISK},
+        {EDQUOT, ERR_NO_DISK}, {EFBIG, ERR_NO_DISK}, {EIO, ERR_IO}, {ENOMEM, ERR_NO_MEMORY},
         // Not in the table: each driver's own fallback.
         {EMFILE, korvel ? ERR_NOT_FOUND : ERR_BAD_FILE},
     };
@@ -89,6 +118,22 @@
     }
 }
 
+// ERR_ACCESS for the handle's open mode, not from the system: no OS error
+// stands behind it, whatever an earlier failure left there.
+TEST_P(OpenErrors, ARefusalByOpenModeHasNoSystemReason) {
+    AreaHandle* area = open_area(dir.file("area").c_str(), AREA_OPEN_CREATE, GetParam());
+    ASSERT_NE(area, nullptr);
+    MsgHandle* msg = area->pOps->open_msg(area, OPEN_CREATE, 0);
+    ASSERT_NE(msg, nullptr);
+    set_os_failure(EIO, ERR_BAD_FILE);
+    MsgHeader hdr;
+    EXPECT_EQ(area->pOps->read_msg(msg, &hdr, 0, 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(last_error, ERR_ACCESS);
+    EXPECT_EQ(last_os_error, 0);
+    EXPECT_EQ(area->pOps->close_msg(msg), 0);
+    EXPECT_EQ(area->pOps->close_area(area), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, OpenErrors, ::testing::Values(AREA_TYPE_SDM, AREA_TYPE_KORVEL),
                          [](const auto& info) { return info.param == AREA_TYPE_SDM ? "Msg" : "Korvel"; });
 
